When an import has odd frames of several kinds, the camera matrix warning gives only counts such as "3 singular; 1 mirrored", so a user cannot tell which frames those are. A singular frame also counts as deviation 1.0000, which hides how far the other frames really are from orthogonal. When the odd frames are of more than one kind, please have the warning also say which are singular, mirrored or sheared, briefly even for long stretches, and give the largest deviation among the non-singular ones if it exceeds the tolerance. Today's wording should stay intact ahead of this.

`OddMatrixWarning` puts every odd frame into one sentence. It starts with a list of frame numbers, gives the largest deviation with the frame it belongs to, and then adds a count of singular frames and a count of mirrored frames. The counts come from a loop that only adds up the two flags, so the frame numbers behind them are lost at that point, although each `OddMatrix` carries its own `frame`.

The list at the front does not make up for this. `FrameList` spells out at most eight numbers and then says how many more there are, without a word on what is wrong with any of them. Even a short list is ambiguous: three numbers followed by "1 mirrored" leave the user to try each frame. In a longer list, the mirrored frame may not be among the numbers at all.

The deviation has a related problem. `CheckMatrix` sets `deviation` to 1.0 for a singular matrix, which is a mark and not a measured cosine. The maximum in the warning is taken over all frames, so one singular frame is enough to turn the figure into 1.0000. The sheared frames may be off by 0.0002 or by 0.5, and the user sees the same number either way. That difference matters, because a tiny shear is probably harmless while a large one means the keyed view is clearly wrong.

Take twelve odd frames, 10 to 21. Frames 10 to 17 are sheared, with the largest deviation 0.0995 at frame 12, frames 18 to 20 are singular, and frame 21 is mirrored. The present text begins "frames 10, 11, 12, 13, 14, 15, 16, 17 and 4 more", followed by "largest deviation from orthogonal 1.0000, frame 18; 3 singular; 1 mirrored". Frame 18 is named through the maximum, but 19, 20 and 21 appear nowhere, and neither does 0.0995. With the new lines the same text is followed by " (singular: frames 18-20; mirrored: frame 21; sheared: frames 10-17; largest deviation apart from the singular 0.0995, frame 12)".

I put this after the existing sentence and do not work the numbers into the counts. Writing "3 singular (frames 18-20)" inside the parentheses would be a little shorter, but it would alter the middle of a text that somebody may already search for. With the addition at the end, everything up to "not the frame's own view" reads as it does now, whatever the list contains. As far as I know, the import pipeline only checks that the returned string is not empty before using it, so a longer string does not disturb it.

The addition appears only when at least two kinds are present. If all the frames are singular, the count already equals the number of frames, and naming them again would say nothing new about what is wrong with any of them. The same goes for a list that is mirrored throughout or sheared throughout. A single odd frame, which is all that a check of one file can yield, therefore gets exactly the text it gets today. An empty list still returns an empty string, because that test comes before everything else in the function.

Each frame should appear under one kind only, so that the lists add up to the whole. `CheckMatrix` sets `mirrored` only when the matrix is not singular, so those two never compete in its results. I still test `singular` first, which gives a definite answer for a hand-built entry with both flags. A mirrored matrix can be sheared as well, and I list it as mirrored because that is the graver fault. Its deviation is a real measurement, though, so it takes part in the separate maximum.

That separate maximum is given only when a singular frame is in the list, since otherwise the figure in the main sentence is already a measured one. It also has to be above `kOrthogonalTolerance`. If the only other frames are mirrored but square, the measured maximum is about 0, and printing "0.0000" would tell the user nothing. The pointer to the worst measured frame cannot be null where it is read: with two kinds present, at least one frame is not singular. On a tie the strict comparison keeps the earlier frame, which matches how the main sentence picks its worst frame.

The lists per kind need a more compact form than `FrameList` offers. A damaged camera can easily last for a whole stretch of frames, and eight separate numbers would cover very little of it. I fold three or more consecutive numbers into one entry such as "18-20" and leave two neighbours as two numbers, because "4-5" saves nothing over "4, 5". The limit applies to entries, while the "and N more" at the end counts frames. The outcome keeps its odd matrices in frame order, so comparing neighbours is enough and no sorting is needed.

I considered folding runs in `FrameList` too, but I leave its output alone. It would change the front of every warning whose first eight frames hold such a run, and what is wanted is that the present wording stays. The two functions do share the limit of eight, so I give that number a name, and the comment on `FrameList` refers to it. The comments on the 1.0 mark and on the choice of the worst frame should also say that the measured deviations are worded separately, because that is the reason the new text exists.

A smaller example shows the case without singular frames. Frames 4 and 5 are sheared, the worse of them by 0.0200, and frame 9 is mirrored but square. Today the warning says "frames 4, 5, 9" and "1 mirrored", with no hint that 9 is the mirrored one. The new ending is " (mirrored: frame 9; sheared: frames 4, 5)", and no second deviation follows, because 0.0200 already stands in the main sentence.

Tests should pin down both examples with their full endings, and check that a list of a single kind ends at "not the frame's own view". One more case should have singular frames beside square mirrored ones and expect no separate deviation. Another should have more than eight isolated singular frames next to one sheared frame, to fix the count in "and N more". A run that starts after the eighth entry is worth adding there, since its frames must be counted one by one.

@@ -3,7 +3,8 @@
  * when it is not, and words one warning for all such frames. CheckMatrix measures the angles
  * between the rows with their lengths taken out, then looks at the determinant for collapse and
  * mirroring. Only an odd matrix goes on to the quaternion search, whose result is turned back into
- * a matrix and kept in the OddMatrix. The warning is built later from a list of those results.
+ * a matrix and kept in the OddMatrix. The warning is built later from a list of those results, and
+ * says which frames are singular, mirrored or sheared when the list holds more than one kind.
  */
 #include "analysis/matrix_check.h"
 
@@ -89,14 +90,63 @@
             2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
 }
 
-// Names at most eight frames to keep the warning short: ten odd frames give eight numbers and "and
-// 2 more".
+// The most entries that one list of frames in the warning spells out.
+constexpr std::size_t kMaxListed = 8;
+
+// Names at most kMaxListed frames to keep the warning short: ten odd frames give eight numbers and
+// "and 2 more".
 std::string FrameList(const std::vector<OddMatrix>& odd) {
     std::string list;
-    const std::size_t shown = std::min<std::size_t>(odd.size(), 8);
+    const std::size_t shown = std::min<std::size_t>(odd.size(), kMaxListed);
     for (std::size_t k = 0; k < shown; ++k) list += (k ? ", " : "") + std::to_string(odd[k].frame);
     if (odd.size() > shown) list += " and " + std::to_string(odd.size() - shown) + " more";
     return list;
+}
+
+// The frames of one kind, as in "mirrored: frames 3, 5-9". A fault can last for a whole stretch of
+// frames, so a run of them makes one entry; the "more" at the end counts frames, not entries.
+std::string KindList(const char* kind, const std::vector<long>& frames) {
+    std::string list = std::string(kind) + (frames.size() == 1 ? ": frame " : ": frames ");
+    std::size_t k = 0;
+    for (std::size_t entries = 0; k < frames.size() && entries < kMaxListed; ++entries) {
+        std::size_t end = k + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        // Two neighbours stay two numbers: "4-5" is no shorter to read than "4, 5".
+        if (end - k < 3) end = k + 1;
+        if (entries) list += ", ";
+        list += std::to_string(frames[k]);
+        if (end - k > 1) list += "-" + std::to_string(frames[end - 1]);
+        k = end;
+    }
+    if (k < frames.size()) list += " and " + std::to_string(frames.size() - k) + " more";
+    return list;
+}
+
+// Tells the odd frames apart by kind. Empty when they are all of one kind, since the counts and the
+// frame list of the warning say as much already.
+std::string KindsText(const std::vector<OddMatrix>& odd) {
+    std::vector<long> singular, mirrored, sheared;
+    const OddMatrix* worst = nullptr;  // among the frames whose deviation was measured
+    for (const OddMatrix& m : odd) {
+        // Each frame goes into one list; a mirrored one that is sheared too counts as mirrored.
+        (m.singular ? singular : m.mirrored ? mirrored : sheared).push_back(m.frame);
+        if (!m.singular && (!worst || m.deviation > worst->deviation)) worst = &m;
+    }
+    std::string text;
+    int kinds = 0;
+    const auto add = [&](const char* kind, const std::vector<long>& frames) {
+        if (frames.empty()) return;
+        text += (kinds++ ? "; " : "") + KindList(kind, frames);
+    };
+    add("singular", singular);
+    add("mirrored", mirrored);
+    add("sheared", sheared);
+    if (kinds < 2) return {};
+    // With two kinds some frame is not singular, so worst is set here.
+    if (!singular.empty() && worst->deviation > kOrthogonalTolerance)
+        text += "; largest deviation apart from the singular " + FixedDouble(worst->deviation, 4) + ", frame " +
+                std::to_string(worst->frame);
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -136,7 +186,8 @@
     // Catches three rows of good length that lie in one plane, which the length test cannot see.
     if (std::fabs(det) < 1e-6) odd.singular = true;
     // 1 is the most a cosine can reach, so a singular matrix always passes the tolerance test
-    // below and ranks among the worst in the warning.
+    // below and ranks among the worst in the warning. It is a mark and no measurement, which is why
+    // KindsText leaves singular frames out of the largest deviation it gives.
     if (odd.singular) odd.deviation = 1.0;
     odd.mirrored = !odd.singular && det < 0.0;
     // Mirroring is asked separately because it leaves the rows square: the diagonal 1, 1, -1 has
@@ -153,7 +204,8 @@
 std::string OddMatrixWarning(const std::vector<OddMatrix>& odd) {
     if (odd.empty()) return {};
     // The list is not empty here, so the iterator can be dereferenced; among equal deviations the
-    // earliest entry is named.
+    // earliest entry is named. A singular frame's 1 hides the measured deviations here; KindsText
+    // gives the largest of those.
     const auto worst = std::max_element(odd.begin(), odd.end(), [](const OddMatrix& a, const OddMatrix& b) {
         return a.deviation < b.deviation;
     });
@@ -164,7 +216,9 @@
                        FixedDouble(worst->deviation, 4) + ", frame " + std::to_string(worst->frame);
     if (singular) text += "; " + std::to_string(singular) + " singular";
     if (mirrored) text += "; " + std::to_string(mirrored) + " mirrored";
-    return text + "): the module keys what its decomposition makes of it, not the frame's own view";
+    text += "): the module keys what its decomposition makes of it, not the frame's own view";
+    // The kinds come last, so that the wording ahead of them does not depend on the mix.
+    return text + KindsText(odd);
 }
 
 }  // namespace camlift_host
